The slot rows of the mail box tags can say more than this file honours. In kelpopopen, kelpopretrieve and kelpopdelete, a row marked REQUIRED_STRING is never checked for an empty text, requiredWord and requiredBeforeAlloc are ignored, and COMPILE_TEXT is compiled as an ordinary value. A row without a message word runs into undefined behaviour when a message is built for it. Please make these tags follow the rows as tag_descriptors.h defines them, and let kelpopreset honour the string form with its fixed "Mailbox" word. Rows that use none of this must compile and report as before.

The mail box tags compile their own slots because their messages do not name the tag. They therefore have a small compile partner of their own, compileMailboxSlots, beside the shared one. Both read the same SlotDescriptor rows, so an author who writes a row expects it to mean the same thing in both. In the present code it does not, because the local partner reads only some of the fields and guesses at the rest.

The required check is the clearest case. It compares slot.required with REQUIRED_PARAMETER and does nothing for any other value. RequiredForm has a third value, REQUIRED_STRING, which tag_messages.h documents as the "string can not be empty" wording. A row with that form is required on paper, but an empty text for it passes here without any message, so the script author gets a compiled tag where an error is due.

The same check takes its word from slot.messageWord and never looks at slot.requiredWord. The descriptor header defines requiredWord as the word of the "can not be empty" message when it differs from messageWord. It also defines a null messageWord as a slot that has no message. The present lines pass messageWord straight to the std::string constructor, and the syntax error message concatenates it in the same way. With a null pointer both are undefined behaviour, in practice most likely a crash or an exception during the compile.

compileText has a similar gap. It tests for COMPILE_NAME and sends every other kind to compileValueAttr. That is right for COMPILE_VALUE and for COMPILE_LITERAL, which the header documents as compiled with compileValueAttr. It is wrong for COMPILE_TEXT, which the header assigns to compileLiteralText. The difference matters because a value turns "#x#" into the expression x and a bare 42 into a number, while a literal text keeps either one exactly as a string.

Finally, tag.requiredBeforeAlloc says whether the required checks run before or after allocSlots, and the partner always runs them before. The order only shows when the allocation fails: with the check first, the empty text is reported and then the compile ends; with the check second, the compile ends without that message. It is a small point, but the field exists to state exactly this, so I want the partner to read it.

I expect that none of the rows in use today depends on these fields, since the mail box tags would otherwise already misbehave. The rows of the described lists come from opcodes.h, so that still has to be checked before merging. Either way the fault belongs in the partner: whoever adds requiredString() or asText() to a row gets no warning that this file ignores it.

The obvious alternative is to drop the local partner and call compileTagSlots, which documents all of these rules. That would change the messages, because the shared partner ends each one with the tag name, and the header of this file gives that as the reason the slots are compiled here. Authors and tools match these texts, so I keep the local partner and bring it into line with the descriptor instead. For the same reason I cannot use reportRequiredEmpty or reportSlotSyntaxError, and I build the short texts locally and pass them to reportOwnMessage.

I put the wording into small helpers. reportEmptyText takes the form and the word, returns at once for REQUIRED_NO or a null word, and otherwise writes either "string" or "parameter" between the word and "can not be empty". requiredWordOf chooses requiredWord when it is set and messageWord otherwise. checkRequiredTexts runs over the rows and is called on one side of allocSlots or the other. reportFailedSlot writes the syntax error and stays silent for a null word. Keeping the check in one function means the two possible call positions cannot drift apart.

Take a row with messageWord "Host" and REQUIRED_STRING, and a tag that leaves the text empty. Under the present lines the comparison with REQUIRED_PARAMETER fails and nothing is reported. Under the new lines checkRequiredTexts finds the empty text and reports "Host string can not be empty". If the same row is REQUIRED_PARAMETER and also has requiredWord "Host name", the present lines report "Host parameter can not be empty" and the new ones "Host name parameter can not be empty".

For the ordinary case the result has to be identical. A Lines text that does not compile, with messageWord "Lines", reports "Syntax error with Lines expression" before and after, and the loop goes on with that slot empty. A REQUIRED_PARAMETER row with word "Mailbox" and no requiredWord still reports "Mailbox parameter can not be empty". The FAIL_SILENT_STOP test stays ahead of the message, so such a slot still ends the partner with 0 and no text.

A null messageWord on a FAIL_REPORT slot needs a decision. The header says null means no message, so the slot stays empty and the loop continues without reporting anything. That is quieter than I would choose for a new design, but inventing a generic text would contradict the documented meaning. A row with a null messageWord and a requiredWord still reports an empty required text, because requiredWordOf finds a usable word.

COMPILE_SINGLE is the one kind that does not belong in a partner, since the header ties it to a tag's only slot compiled through compileSingleExpr. Calling that function from the loop would replace the pending array while it is being filled. I name the kind explicitly in the switch and let it fall to compileValueAttr, which is what happens to it now. Listing every kind also lets the compiler warn if CompileKind grows, provided the build enables that warning.

parseMailBoxOnly has the same blind spot for REQUIRED_STRING, so it calls reportEmptyText as well. Its messages use fixed words, "Mailbox" in one and "MailBox" in the other, and I leave that alone because deriving them from the row could change a text that tools match. kelpopclose has a REQUIRED_NO row, so the helper returns immediately and that tag still accepts an empty mailbox. The order relative to addInstruction does not move.

Tests should build descriptors with these row forms where the partner can be reached, and otherwise go through the tag parsers with the current rows. They should pin the exact "string" and "parameter" texts, the preference for requiredWord, silence for a null word, and a bare 42 under COMPILE_TEXT becoming a string literal. The existing message expectations for the five tags should pass without being touched, which is the best evidence that ordinary rows behave as before.

@@ -2,8 +2,10 @@
  * Builds the descriptors and parsers of the five mail box tags, all of which compile their own
  * slot messages without a tag name. kelpopopen, kelpopretrieve and kelpopdelete go through
  * parseWithPartner. It reads the attributes into a TagState and appends the instruction, then
- * compileMailboxSlots checks the required texts, allocates the pending slot array and compiles
- * each slot as its descriptor says, and the array is attached to the instruction. kelpopreset and
+ * compileMailboxSlots checks the required texts, before or after it allocates the pending slot
+ * array as the descriptor says, and compiles each slot by its row. The compile kind, the required
+ * form and the message words of a row mean here what tag_descriptors.h defines, only the messages
+ * leave out the tag name. The array is then attached to the instruction. kelpopreset and
  * kelpopclose go through parseMailBoxOnly, which compiles their single text with
  * compileSingleExpr. For kelpopretrieve, the valueAccepted hook noteAttachmentPath switches the
  * attachment flag text from "0" to "1".
@@ -23,6 +25,8 @@
 
 // ---------------------------------------------------------------- kelpopopen
 
+// compileMailboxSlots follows the form of each row. Only single() has no meaning for a tag that
+// goes through the partner: such a slot is compiled as a value.
 constexpr auto kPopOpenSlots = ZARV_DESCRIBED_SLOTS(PopOpen);
 
 // ---------------------------------------------------------------- kelpopretrieve
@@ -92,29 +96,72 @@
 
 int compileText(CompileContext& context, const SlotDescriptor& slot, const vxstring& text,
                 ExprNode*& out) {
-    // COMPILE_NAME texts go through compileNameAttr; every other kind, including COMPILE_LITERAL
-    // for the attachment flag, goes through compileValueAttr.
-    return slot.kind == COMPILE_NAME ? compileNameAttr(context, text, out)
-                                     : compileValueAttr(context, text, out);
-}
-
-// The compile partner of the tags with several slots: the required check,
-// the slots, then each slot as its table says. A slot that does not compile
-// is reported with its word and left empty; the attachment flag stops the
-// partner silently (only exhausted memory can fail it).
-int compileMailboxSlots(const TagParse& parse, const TagDescriptor& tag, const TagState& state) {
-    // The required check only reports, so every empty required text gets its own message and
-    // compiling still goes on. The check also runs before the slot array is allocated.
+    switch (slot.kind) {
+        case COMPILE_NAME:
+            return compileNameAttr(context, text, out);
+        case COMPILE_TEXT:
+            // Unless it is quoted, the text is kept exactly: 42 and #x# become string literals.
+            return compileLiteralText(context, text, out);
+        case COMPILE_VALUE:
+        case COMPILE_LITERAL:  // the attachment flag
+        case COMPILE_SINGLE:   // compileSingleExpr would replace the array being filled
+            break;
+    }
+    return compileValueAttr(context, text, out);
+}
+
+// The word of a slot's "can not be empty" message: requiredWord where the row
+// gives one, else messageWord. Null when the row gives neither.
+const char* requiredWordOf(const SlotDescriptor& slot) {
+    return slot.requiredWord != nullptr ? slot.requiredWord : slot.messageWord;
+}
+
+// "<word> parameter can not be empty" or "<word> string can not be empty",
+// without the tag name that reportRequiredEmpty adds. Nothing for
+// REQUIRED_NO or a null word.
+void reportEmptyText(const TagParse& parse, RequiredForm form, const char* word) {
+    if (form == REQUIRED_NO || word == nullptr)
+        return;
+    std::string message = word;
+    message += form == REQUIRED_STRING ? " string" : " parameter";
+    message += " can not be empty";
+    reportOwnMessage(parse, message.c_str());
+}
+
+// "Syntax error with <word> expression", without the tag name that
+// reportSlotSyntaxError adds. Nothing for a slot without a message word.
+void reportFailedSlot(const TagParse& parse, const SlotDescriptor& slot) {
+    if (slot.messageWord == nullptr)
+        return;
+    std::string message = std::string("Syntax error with ") + slot.messageWord + " expression";
+    reportOwnMessage(parse, message.c_str());
+}
+
+// Reports every empty required text with a message of its own. It only
+// reports: compiling still goes on.
+void checkRequiredTexts(const TagParse& parse, const TagDescriptor& tag, const TagState& state) {
     for (int i = 0; i < tag.fixedSlots; ++i) {
         const SlotDescriptor& slot = tag.slots[i];
-        if (slot.required == REQUIRED_PARAMETER && state.texts[slot.slot].empty()) {
-            std::string message = std::string(slot.messageWord) + " parameter can not be empty";
-            reportOwnMessage(parse, message.c_str());
-        }
-    }
+        if (state.texts[slot.slot].empty())
+            reportEmptyText(parse, slot.required, requiredWordOf(slot));
+    }
+}
+
+// The compile partner of the tags with several slots: the required check
+// (before or after the slots are allocated, as the descriptor says), the
+// slots, then each slot as its table says. A slot that does not compile is
+// reported with its word, if it has one, and left empty; the attachment flag
+// stops the partner silently (only exhausted memory can fail it).
+int compileMailboxSlots(const TagParse& parse, const TagDescriptor& tag, const TagState& state) {
+    // The order shows only when the allocation fails: a check that comes first has then already
+    // reported the empty texts.
+    if (tag.requiredBeforeAlloc != 0)
+        checkRequiredTexts(parse, tag, state);
     // A failed allocation ends the compile with 0 and no message of its own.
     if (!allocSlots(parse.context, tag.fixedSlots))
         return 0;
+    if (tag.requiredBeforeAlloc == 0)
+        checkRequiredTexts(parse, tag, state);
     for (int i = 0; i < tag.fixedSlots; ++i) {
         const SlotDescriptor& slot = tag.slots[i];
         const vxstring& text = state.texts[slot.slot];
@@ -132,9 +179,9 @@
         if (slot.failure == FAIL_SILENT_STOP)
             return 0;
         // For example, a Lines text that does not compile reports "Syntax error with Lines
-        // expression". The loop then goes on with that slot left empty.
-        std::string message = std::string("Syntax error with ") + slot.messageWord + " expression";
-        reportOwnMessage(parse, message.c_str());
+        // expression". A slot without a message word reports nothing. The loop then goes on with
+        // that slot left empty.
+        reportFailedSlot(parse, slot);
     }
     return 1;
 }
@@ -168,11 +215,10 @@
     }
     const SlotDescriptor& slot = tag.slots[0];
     const vxstring& text = state.texts[slot.slot];
-    // With the hand-kept kPopCloseSlots the MailBox is REQUIRED_NO, so kelpopclose never reports
-    // here.
-    if (slot.required == REQUIRED_PARAMETER && text.empty()) {
-        reportOwnMessage(parse, "Mailbox parameter can not be empty");
-    }
+    // The row chooses the form of the message; its word is fixed for these two tags. With the
+    // hand-kept kPopCloseSlots the MailBox is REQUIRED_NO, so kelpopclose never reports here.
+    if (text.empty())
+        reportEmptyText(parse, slot.required, "Mailbox");
     if (!addInstruction(parse.context.builder, tag.opcode, parse.context.tagLine))
         return 0;
     // When the expression fails but the array exists, the message is reported and the tag is still
